The comparison of an accessible press with a mouse click claims to cover everything of the panel a press can change, but it leaves out the pot's function and the user stores. It also judges a refused press by whether the error is still running when the states are read, so a slow run can change the verdict. Two units on which nothing happens count as agreeing. Please make the comparison cover the pot's function and the stores, keep it independent of elapsed time, and have it include echo B, a linked pot and a typed recall number. A click that never has an effect should fail, except on unused keys.

The comment on PanelState promises everything of the panel a press can change, and the struct does not keep that promise. FrontPanel also has potFn(), the function the pot works on, and the nine user stores, and neither is a member. Because operator== is defaulted, it compares exactly the members that exist. If an accessible press left a different pot function behind, or wrote a store that a click leaves alone, the two states would still be equal.

The second weakness is in stateOf. It sets error by comparing errorUntil() with the millisecond counter at the moment of the call. The comment there explains why the end time itself cannot be compared, and that argument is sound. The chosen replacement still depends on the clock, though, because it asks whether the error is running now, whereas the test wants to know whether the press raised one.

An example shows the effect. Suppose an error lasts 1000 ms, the click is refused at 5000 and the accessible press at 5400, so the two errors end at 6000 and 6400. If a busy machine reads the states at 6200, the present expression gives false for the clicked unit and true for the pressed one, and the test fails although both did the same. If the states are read at 6500, both give false, and a press that failed to raise the error would go unnoticed.

I therefore pass stateOf a moment that the caller takes before the units are built, and compare errorUntil() with that. With 4900 as that moment, 6000 and 6400 both lie beyond it, so both units report an error however late the states are read. A unit that never refused anything keeps the initial errorUntil of 0 and reports none. I considered testing errorUntil() against zero, which is shorter, but then the meaning would rest on how the panel resets that field. Comparing with a known earlier moment needs no such assumption.

For the stores I compare the text of storesTree(). The accessor stores() returns an array of records, but using it would need an equality on orva::Store, and I would have to check that one exists. The tree is how the panel itself describes its stores, and toXmlString() turns it into a juce::String that the defaulted comparison takes without further code. Both units are constructed next to each other, so they should begin with the same stores. The assertion before the press checks that too.

The times a held step keeps, nudgeStart() and nudgeLast(), remain outside the state. They are clock readings and would differ between two units pressed one after the other for no interesting reason. The direction of the step is compared already, and it is what would reveal a step that a press fails to release. I say so in the comment on PanelState, so that its claim matches its members.

The third weakness is that the comparison can be empty. It checks the pressed unit against the clicked one but never either of them against its own state before. If the simulated click missed its control, or the control did nothing from any of the starts, two unchanged units would agree and the test would pass.

The echo keys show how close the present starts come to that. The only ECHO start types "25" for the pre-delay and never presses B, so the panel is probably still editing echo A. Pressing key A there sets the echo side to the value it already has, 0 before and 0 after. With a start that types "B25" the side is 1 before the press, and key A has to bring it to 0. The same start lets the nudge buttons work on echo B's pre-delay.

The pot link has a similar hole. From "ROOM B1, decay selected" a press links the pot, and from a start with another function selected it is refused, but no start begins with a linked pot, so unlinking is never compared. Keys cannot bring that state about, so Start gets a field for it and setUp calls pressLink() after the function is selected. That order matters, because the link is accepted only while the decay is selected. It also comes before the power goes off.

I also add a start with the recall function selected and "4" typed, so that # meets a complete store number. Whether store 4 holds a sound depends on the stores the units begin with, and the comparison is valid either way, because both units do the same recall or the same refusal. I deliberately do not type a number with the store function selected. Pressing # there would keep the sound, and that probably writes the stores file, which a test of the accessible elements should not do as a side effect.

To catch an empty comparison I turn the loops round, with the controls outside and the starts inside. For each control I note whether the clicked unit's state after the click differs from its state before it, and after the last start at least one difference is required. Requiring a change from every start would be wrong, because the starts include a unit that is switched off, on which keys and buttons are ignored. Keys C and D are exempt. I recognise them by the "Not used." text of their table rows, so the exemption ends by itself once such a key is given a use and a new description.

I expect every other control to pass that check. From the decay start of ROOM B1 a digit or * opens an entry, the nudge buttons move the decay, and Pot link links the pot. The remaining function buttons change the selected function, and the decay button does so from a start where something else is selected. The # key closes the entry in the starts that have one open, key B leaves echo A, and the power switch changes its parameter from every start.

A comparison still cannot say that the shared behaviour is the right one, so I add two tests with fixed expectations. One presses Pot link three times, starting with the pre-delay selected: the first press selects function 2, leaves the pot unlinked and raises an error, the second links the pot to function 2, and the third unlinks it. The other loads ECHO, presses B, steps up, and expects echo B's pre-delay to rise while echo A's stays, then presses A and expects the side to return to 0. These results follow from what the control table says about the controls.

The cost is running time. There are now eight starts where there were five, and each pair of start and control builds two processors and two editors, so the comparison takes roughly 60 percent longer. I accept that, since reusing units between presses would let one press build on the effects of another. Nothing outside the tests changes, and each check the comparison made before is still made.

@@ -7,13 +7,14 @@
 
 namespace
 {
-/** Everything of the panel a press can change. */
+/** Everything of the panel a press can change, except the times a held step keeps: those are clock
+    readings and differ between two units pressed one after the other. */
 struct PanelState
 {
     std::vector<float> params;
-    int currentProgram, selected, nudgeDir, curStore, lastRecall;
+    int currentProgram, selected, potFn, nudgeDir, curStore, lastRecall;
     bool potLinked, entryActive, modified, error;
-    juce::String entry;
+    juce::String entry, stores;
     float potPos;
 
     // Compares every member, so a field added here takes part at once and stateOf must fill it as
@@ -21,7 +22,9 @@
     bool operator== (const PanelState&) const = default;
 };
 
-PanelState stateOf (const OrvaProcessor& p)
+/** The panel's present state. since is a moment before anything was done to the unit; an error
+    counts if it was raised after that, whether or not it has ended by now. */
+PanelState stateOf (const OrvaProcessor& p, juce::uint32 since)
 {
     PanelState s;
     // Both states list their values in the order of this table, so the vectors can be compared
@@ -34,12 +37,16 @@
     s.curStore = p.panel.curStore();
     s.lastRecall = p.panel.lastRecall();
     s.potLinked = p.panel.potLinked();
+    s.potFn = p.panel.potFn();
     s.entryActive = p.panel.entryActive();
     s.modified = p.panel.modified();
     // The error ends at a point in time, which differs between two units pressed one after the
-    // other. Only whether it is still ahead is kept, so the states stay comparable.
-    s.error = p.panel.errorUntil() > juce::Time::getMillisecondCounter();
+    // other. Only whether it ends after the given moment is kept. The present time would not do:
+    // on a slow run one unit's error could be over and the other's not.
+    s.error = p.panel.errorUntil() > since;
     s.entry = p.panel.entry();
+    // As text, so that the stores take part in the comparison like every other member.
+    s.stores = p.panel.storesTree().toXmlString();
     s.potPos = p.panel.potPos();
     return s;
 }
@@ -64,27 +71,33 @@
     const char* what;
     int program, function;
     const char* keys;
-    bool power;
+    bool linked, power;
 };
 
 // The starts differ in what a press meets: no entry, an open entry of digits or of *, another
-// selected function, or a unit without power. Programs count from 0 here, so 12 is the one
-// displayed as 13.
+// selected function, echo B in place of echo A, a linked pot, or a unit without power. Programs
+// count from 0 here, so 12 is the one displayed as 13.
 const Start kStarts[] = {
-    { "ROOM B1, decay selected", 12, 2, "", true },
-    { "ECHO, pre-delay typed", 6, 1, "25", true },
-    { "HALL C1, store selected", 2, 5, "", true },
-    { "PLATE A1, low typed as *", 3, 3, "*", true },
-    { "switched off", 12, 2, "", false },
+    { "ROOM B1, decay selected", 12, 2, "", false, true },
+    { "ROOM B1, pot linked", 12, 2, "", true, true },
+    { "ECHO, pre-delay typed", 6, 1, "25", false, true },
+    { "ECHO, pre-delay of echo B typed", 6, 1, "B25", false, true },
+    { "HALL C1, store selected", 2, 5, "", false, true },
+    { "HALL C1, recall number typed", 2, 6, "4", false, true },
+    { "PLATE A1, low typed as *", 3, 3, "*", false, true },
+    { "switched off", 12, 2, "", false, false },
 };
 
 void setUp (OrvaProcessor& p, const Start& s)
 {
-    // The order matters: the program, function and keys are worked while the unit is on, and the
-    // power goes off last. The keys are not confirmed, so "25" leaves an entry open for the press
-    // under test.
+    // The order matters: the program, function, pot link and keys are worked while the unit is on,
+    // and the power goes off last. The keys are not confirmed, so "25" leaves an entry open for the
+    // press under test.
     p.panel.loadProgram (s.program);
     p.panel.selectFunction (s.function);
+    // The pot is linked only while the decay is selected, so a linked start selects function 2.
+    if (s.linked)
+        p.panel.pressLink();
     for (auto c : juce::String (s.keys))
         p.panel.pressKey (juce::String::charToString (c));
     if (! s.power)
@@ -168,14 +181,20 @@
 
 TEST_F (AccessibilityTest, EachPressDoesExactlyWhatAClickDoes)
 {
-    for (const auto& start : kStarts)
-        for (const auto& c : L::controls)
+    for (const auto& c : L::controls)
+    {
+        // Knobs are operable but offer no press action; setting and stepping them is tested
+        // separately.
+        if (! L::isOperable (c.kind) || c.kind == L::Kind::knob)
+            continue;
+
+        // Two units on which nothing happens agree as well, so the click has to show an effect
+        // from at least one of the starts.
+        bool clickActs = false;
+        for (const auto& start : kStarts)
         {
-            // Knobs are operable but offer no press action; setting and stepping them is tested
-            // separately.
-            if (! L::isOperable (c.kind) || c.kind == L::Kind::knob)
-                continue;
             SCOPED_TRACE (juce::String (start.what) + ": " + c.name);
+            const auto since = juce::Time::getMillisecondCounter();
 
             // Two new units for each pair of start and control, so no press builds on the effects
             // of an earlier one.
@@ -187,7 +206,8 @@
             OrvaEditor clickedEditor (clicked), pressedEditor (pressed);
             // The units must agree before the press; otherwise a difference afterwards could not
             // be put down to the press.
-            ASSERT_EQ (stateOf (clicked), stateOf (pressed));
+            const auto before = stateOf (clicked, since);
+            ASSERT_EQ (before, stateOf (pressed, since));
 
             const juce::Point<float> centre { c.area.centreX(), c.area.centreY() };
             clickedEditor.mouseDown (edtest::mouseAt (clickedEditor, centre));
@@ -196,8 +216,59 @@
             // here and not as a puzzling difference in state.
             ASSERT_TRUE (handlerFor (pressedEditor, c)->getActions().invoke (juce::AccessibilityActionType::press));
 
-            EXPECT_EQ (stateOf (pressed), stateOf (clicked));
+            const auto after = stateOf (clicked, since);
+            EXPECT_EQ (stateOf (pressed, since), after);
+            clickActs = clickActs || after != before;
         }
+        // Keys without a use say so in the control table; they alone may do nothing everywhere.
+        EXPECT_TRUE (clickActs || juce::String (c.does) == "Not used.") << c.name << " has no effect from any start";
+    }
+}
+
+TEST_F (AccessibilityTest, ThePotLinkIsRefusedThenLinksThenUnlinks)
+{
+    const auto since = juce::Time::getMillisecondCounter();
+    proc.panel.loadProgram (12);
+    proc.panel.selectFunction (1);
+    const auto link = handlerFor (*editor, *L::findControl (L::Kind::button, 0));
+    ASSERT_NE (link, nullptr);
+
+    // With the pre-delay selected, the first press only selects the decay and shows the error.
+    ASSERT_TRUE (link->getActions().invoke (juce::AccessibilityActionType::press));
+    const auto refused = stateOf (proc, since);
+    EXPECT_EQ (refused.selected, 2);
+    EXPECT_FALSE (refused.potLinked);
+    EXPECT_TRUE (refused.error);
+
+    // Now the decay is selected, so the same press links the pot to it.
+    ASSERT_TRUE (link->getActions().invoke (juce::AccessibilityActionType::press));
+    const auto linked = stateOf (proc, since);
+    EXPECT_TRUE (linked.potLinked);
+    EXPECT_EQ (linked.potFn, 2);
+
+    ASSERT_TRUE (link->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_FALSE (stateOf (proc, since).potLinked);
+}
+
+TEST_F (AccessibilityTest, TheEchoKeysChooseTheSideAStepChanges)
+{
+    const auto press = [this] (L::Kind kind, int index) {
+        return handlerFor (*editor, *L::findControl (kind, index))->getActions().invoke (juce::AccessibilityActionType::press);
+    };
+    proc.panel.loadProgram (6);
+    proc.panel.selectFunction (1);
+    const auto delayA = proc.param (orva::Param::predelay);
+    const auto delayB = proc.param (orva::Param::predelayB);
+
+    // Positions in the keypad again: 7 is "B" and 3 is "A". Button 9 steps up.
+    ASSERT_TRUE (press (L::Kind::key, 7));
+    EXPECT_FLOAT_EQ (proc.param (orva::Param::echoside), 1.0f);
+    ASSERT_TRUE (press (L::Kind::button, 9));
+    EXPECT_GT (proc.param (orva::Param::predelayB), delayB);
+    EXPECT_FLOAT_EQ (proc.param (orva::Param::predelay), delayA);
+
+    ASSERT_TRUE (press (L::Kind::key, 3));
+    EXPECT_FLOAT_EQ (proc.param (orva::Param::echoside), 0.0f);
 }
 
 TEST_F (AccessibilityTest, AKeypadSequenceLoadsAProgram)
